The exchange file tests only try input far over the size limits: a 107-byte line against 64, and a 5020-byte file against 4096. A reader that is off by one, or that counts characters instead of bytes, would go unnoticed. The figure that a size refusal carries for the window's message is not checked either. Please cover lines and files exactly at the limit, which must be read, and one byte over, which must be refused with the right limit reported. Labels of a cell's full length must also survive a round trip at the real limits, because users can type them.

The size cases in damaged_data() sit a long way from the limits they test. The line case is 107 bytes long against a limit of 64, and the file case is 5020 bytes against 4096. Both show that something oversized is refused, but neither shows where the border lies. The header does say where: a refusal is for a line over lineBytes, counted without the LF, or for a file over fileBytes. A length equal to the limit is therefore still good.

That leaves room for a quiet mistake. If the reader compared with "greater or equal", a 64-byte line would be refused, yet the 107-byte line would still give LineTooLong on line 2 and the present checks would hold. A reader that counted the LF as part of the line would slip through in the same way. The cost would fall on a user whose file is legitimate but is refused whole at the next start.

The second gap is in damaged() itself. It compares the refusal, the line and the returned input, but not reading.limit. The header documents that member as the figure belonging to TooLarge and LineTooLong, and says that the window puts problems with their figures into words. If the wrong limit were carried there, the user would probably be told a wrong number while these tests stayed content.

I want both sides of each border. The refused side belongs in damaged_data(), because damaged() already does what is needed there: it writes the bytes, reads them with small limits, and checks that the fallback comes back unchanged. The accepted side expects the opposite outcome, so it gets its own data-driven test, atTheLimits, instead of a flag inside damaged(). Both tests have to use the same limits, so the pair 64 and 4096 moves into a small static helper, smallLimits(), next to head().

For the line cases I use a label rather than an amount. A label is free text, so no question arises of whether a long value means anything to the reader. The text "row1.label=" takes 11 bytes, so 53 letters x make a line of exactly 64 bytes, and it must come back with those 53 letters as the first row's label. With 54 letters the line has 65 bytes, and the reading must be LineTooLong on line 2 with a limit of 64. At present neither input is tried.

The limit is in bytes, and labels are often Greek, so I also want lines where bytes and characters differ. Twenty-seven letters alpha after the key make 65 bytes but only 38 characters. A reader that counted characters would accept that line, so the case must expect a refusal. On the accepted side, 26 alphas and one x make 52 plus 1 bytes of value, which together with the key is 64 again. That confirms that two-byte letters are neither miscounted nor cut at the border.

The file cases follow the same scheme. The format line is 20 bytes with its LF, so 4076 further newlines give exactly 4096 bytes and 4077 give 4097. The first must be read, and since empty lines set nothing, the result is simply the sample, its first label included. The second must be TooLarge with line 0, as the 5020-byte case already expects, and with a limit of 4096.

In damaged() I check the limit only for the two refusals that the header ties it to. Requiring a value for NotOurFormat would pin something the header does not promise. The branch that uses the real limits reads the oversized file through readExchangeFile, and it should check the figure too. There the expected value is the fileBytes of a default ExchangeFileLimits. I keep that reading in a variable so that the refusal and the limit come from the same read.

The small limits say nothing about whether the real ones are generous enough. The header derives them from CellCharacterLimit at three bytes a character plus 32 bytes for the key. The "eight rows" case in roundTrip_data() uses one-digit labels, so it never gets near that size. I reuse the same input with each label set to CellCharacterLimit euro signs, which take three bytes each in UTF-8. Each such line is 11 plus 98301 bytes, or 98312, under the real line limit of 98333, so the labels must be written and read back whole.

I leave the lengths of the other fields alone, because whether the reader examines an odds text still has to be checked, and the label alone reaches the worst case per character. The program itself needs no change, since the header already promises everything these cases expect. The one comment that needs mending is the one in damaged() about its last check, because two checks now use the real limits.

@@ -69,6 +69,11 @@
             full.rows.push_back(row(QString::number(i), QString::number(i + 2), QString(), QString(),
                                     BackBetKind::FreeStakeNotReturned));
         QTest::newRow("eight rows") << full;
+        // The longest label a cell holds, in a letter of three UTF-8 bytes: the real limits must
+        // leave room for it in every row.
+        for (ExchangeRowInput &filled : full.rows)
+            filled.label = QString(CellCharacterLimit, QChar(u'€'));
+        QTest::newRow("eight rows, the longest labels") << full;
     }
 
     void roundTrip()
@@ -124,6 +129,35 @@
         ExchangeInput expected = before;
         expected.rows[1].odds = QStringLiteral("3");
         expected.commission = QStringLiteral("2,5");
+        QCOMPARE(reading.input, expected);
+    }
+
+    void atTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("label");
+        // "row1.label=" is 11 bytes, so 53 bytes of label fill the 64 of smallLimits().
+        QTest::newRow("the longest line") << head() + "row1.label=" + QByteArray(53, 'x') + '\n'
+                                          << QString(53, QChar(u'x'));
+        // 26 letters of two bytes and one of a single byte are 53 bytes again.
+        QTest::newRow("the longest line, Greek")
+            << head() + "row1.label=" + QByteArray("α").repeated(26) + "x\n" << QString(26, QChar(u'α')) + u'x';
+        // The 20-byte head plus 4076 newlines comes to 4096 bytes; empty lines set nothing.
+        QTest::newRow("the largest file") << head() + QByteArray(4076, '\n') << sample().rows[0].label;
+    }
+
+    // What just fits is read: only what is over a limit is refused.
+    void atTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, label);
+        QBuffer file;
+        file.setData(bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ExchangeFileReading reading = readExchangeFrom(file, sample(), smallLimits());
+        QCOMPARE(reading.refusal, ExchangeFileRefusal::None);
+        ExchangeInput expected = sample();
+        expected.rows[0].label = label;
         QCOMPARE(reading.input, expected);
     }
 
@@ -143,9 +177,15 @@
         // passes.
         QTest::newRow("a line too long") << head + "amount=" + QByteArray(100, '1') + '\n'
                                          << ExchangeFileRefusal::LineTooLong << 2;
+        // Both lines are 65 bytes; the Greek one has only 38 characters, but bytes are counted.
+        QTest::newRow("a line one byte too long") << head + "row1.label=" + QByteArray(54, 'x') + '\n'
+                                                  << ExchangeFileRefusal::LineTooLong << 2;
+        QTest::newRow("a Greek line one byte too long")
+            << head + "row1.label=" + QByteArray("α").repeated(27) + '\n' << ExchangeFileRefusal::LineTooLong << 2;
         // The 20-byte head plus 5000 newlines comes to 5020 bytes, over the 4096 passed; it is
         // refused as a whole, so no line is reported.
         QTest::newRow("too large") << head + QByteArray(5000, '\n') << ExchangeFileRefusal::TooLarge << 0;
+        QTest::newRow("one byte too large") << head + QByteArray(4077, '\n') << ExchangeFileRefusal::TooLarge << 0;
     }
 
     void damaged()
@@ -158,10 +198,15 @@
         QVERIFY(putFile(path, bytes));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Small limits keep the damaged files short; the last check below uses the real ones.
-        const ExchangeFileReading reading = readExchangeFrom(file, sample(), ExchangeFileLimits{64, 4096});
+        // Small limits keep the damaged files short; the last two checks below use the real ones.
+        const ExchangeFileReading reading = readExchangeFrom(file, sample(), smallLimits());
         QCOMPARE(reading.refusal, refusal);
         QCOMPARE(reading.line, line);
+        // A refusal for size carries the limit that was passed over, for the window's words.
+        if (refusal == ExchangeFileRefusal::LineTooLong)
+            QCOMPARE(reading.limit, smallLimits().lineBytes);
+        if (refusal == ExchangeFileRefusal::TooLarge)
+            QCOMPARE(reading.limit, smallLimits().fileBytes);
         // A refusal takes nothing from the file: the fallback comes back unchanged.
         QCOMPARE(reading.input, sample()); // nothing of it is taken
         // At the real limits, a file over them is refused before it is read.
@@ -169,7 +214,9 @@
             // 20 header bytes plus fileBytes newlines puts the file 20 bytes over the default size
             // limit.
             QVERIFY(putFile(path, head() + QByteArray(ExchangeFileLimits{}.fileBytes, '\n')));
-            QCOMPARE(readExchangeFile(path, sample()).refusal, ExchangeFileRefusal::TooLarge);
+            const ExchangeFileReading atRealLimits = readExchangeFile(path, sample());
+            QCOMPARE(atRealLimits.refusal, ExchangeFileRefusal::TooLarge);
+            QCOMPARE(atRealLimits.limit, ExchangeFileLimits{}.fileBytes);
         }
     }
 
@@ -239,6 +286,8 @@
 private:
     // The same head as in damaged_data(), whose local copy damaged() cannot reach.
     static QByteArray head() { return "Quorvane exchange 1\n"; }
+    // 64 bytes a line and 4096 a file, so that the files at and over the limits stay short.
+    static ExchangeFileLimits smallLimits() { return {64, 4096}; }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeFile)
